Once the operator has dragged the splitter beside the operation log, the log pane has no way back to the width it started with; the operator has to drag it back by eye. A double click with the left button on that splitter handle should return the log pane to its starting width, or to the widest the pane may be if the window is too narrow for that. The handle's tool tip should say so, since nobody would guess it. Dragging the handle must go on working as before, including after such a double click.

The log pane's width changes in `onSplitterMoved`. Each move of the splitter sets the pane's minimum to `LogPaneMinWidth`, sets its maximum to the larger of `LogPaneMinWidth` and the widget's width less `CgAreaMinWidth`, and then stores the pane's present width in `m_logWidth`. That store overwrites the previous value, so after the first drag the starting width is no longer held anywhere. The constructor only connects `splitterMoved`; a double click on the handle has no meaning of its own there.

The starting width is the value `m_logWidth` is initialised with, which is 185. I don't want a second copy of that number in this source, because the two could drift apart. The constructor runs before any drag, so a lambda created there can capture `m_logWidth` as `firstWidth` and keep it for the widget's lifetime. The handle to watch is `m_splitter->handle(1)`, the one between the two widgets of the outer splitter; the handle at index 0 is never shown by `QSplitter`.

`QSplitter` has no double-click signal, so something has to see the handle's events. Overriding `eventFilter` in the show widget would need a declaration in its header, and subclassing both the splitter and its handle is a lot of machinery for one gesture. A small `QObject` in the anonymous namespace, parented to the handle and installed as its event filter, keeps the feature local. It declares no signals or slots and takes a `std::function`, so it needs no `Q_OBJECT` and no moc step.

The subtle part is that the double-click event arrives while the button is still down. If the pane changes width at that moment, the handle moves away from under the pointer, and `QSplitterHandle` treats any further movement with the left button held as a drag. A hand that trembles slightly before letting go would pull the splitter back and undo the reset. The filter therefore remembers that the button is held, swallows moves until the release, and swallows that release too. A fresh press clears the flag, so a release that never arrives cannot block the next drag.

To apply the width I use `setFixedWidth`, which sets the minimum and maximum together, so the splitter has to lay the pane out at exactly that size. `setSizes` on the splitter would need a figure for the left side as well, and would still be subject to whatever limits the pane has at the time. The pane does not stay fixed: `splitterMoved` is emitted on the next drag, and `onSplitterMoved` then restores the usual minimum and maximum. A window resize probably keeps the pane at `m_logWidth`, which is why the lambda updates that member first.

The reset has to respect the same upper limit as a drag, so I put that expression in `widestLogPane` and use it in both places; the result in `onSplitterMoved` is the same as today. Take a show widget 1200 wide with the pane dragged to 420. At present `m_logWidth` is 420 and a double click leaves it there. With the change the limit is 1006, so the pane goes to 185.

In a widget 340 wide the limit is 146, and the pane goes to 146 instead of crowding out the tiles. At 300 the subtraction gives 106, below the minimum, so the limit and the result are both 125. Only the left button triggers the reset; a double click with another button passes through to the handle as it does now. The tool tip goes on the handle itself and through `tr`, like the other texts here.

A test should show the widget, move the splitter, send a left double click to `splitter()->handle(1)`, process events, and check that both `savedLogWidth()` and the pane's width are back at the starting value. It should also send a move with the button held after the double click and check that the width stays put, then drag again with a new press and check that the pane follows. A narrow widget is worth one more case for the limit.

@@ -16,14 +16,58 @@
 #include <OvUIUtility/OvViewHelpers.h>
 #include <OvUIUtility/VNsNmLayout.h>
 
+#include <QMouseEvent>
 #include <QRect>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int CgAreaMinWidth = 194;
 constexpr int LogPaneMinWidth = 125;
 constexpr int HotZoneWidth = 15;
+
+// The widest the log pane may be in a show widget of this width.
+int widestLogPane(int showWidth)
+{
+    return qMax(LogPaneMinWidth, showWidth - CgAreaMinWidth);
+}
+
+// Runs a function when a splitter handle is double-clicked. The button is
+// still down then: what the pointer does until its release is swallowed, or
+// the handle would follow it and undo what the function did.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> run)
+        : QObject(handle), m_run(std::move(run))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            m_held = false;
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_run();
+            return true;
+        }
+        if (m_held && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+            m_held = e->type() == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_run;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -133,6 +177,13 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setCollapsible(1, false);
     connect(m_splitter, &QSplitter::splitterMoved, this, &OvCGShowWidget::onSplitterMoved);
+    QSplitterHandle* const logHandle = m_splitter->handle(1);
+    logHandle->setToolTip(tr("双击恢复操作日志的默认宽度"));
+    // Back to the width the pane starts with; the next drag frees it again.
+    new HandleDoubleClick(logHandle, [this, firstWidth = m_logWidth] {
+        m_logWidth = qMin(firstWidth, widestLogPane(width()));
+        m_logPane->setFixedWidth(m_logWidth);
+    });
 
     connect(OvTransferServer::instance(), &OvTransferServer::signalConnect, this, &OvCGShowWidget::onConnectChanged);
 
@@ -189,7 +240,7 @@
     Q_UNUSED(pos)
     Q_UNUSED(index)
     m_logPane->setMinimumWidth(LogPaneMinWidth);
-    m_logPane->setMaximumWidth(qMax(LogPaneMinWidth, width() - CgAreaMinWidth));
+    m_logPane->setMaximumWidth(widestLogPane(width()));
     m_logWidth = m_logPane->width();
 }
 
